The pairing tests say very little about recoveries. A phone that recovers with a code has made fresh keys, may not know its own device id, and is told how many codes it has left. Today one check opens an ordinary pairing answer without an expected id, and no test reads a count of codes left other than zero. We want tests that follow a sealed recovery answer to a proven record, with its count, and that show that keys from before the recovery neither open nor prove it. A fault there would leave a recovered phone unusable.

The recovery side of these tests is thin. The comment at the sealed-answer checks speaks of a recovery that does not know its device id, but the line below it wraps `answer()`, which is the answer to an ordinary pairing, and opens it with `cloud_`. It then looks only at `device_id`. Nothing in that check involves new keys or a count of remaining codes, and those are what set a recovery apart.

From `DaemonClient` I know that `recover` takes over the phone's record with a code and fresh keys, and that it sends `device_id` only when it has one. `Pairing` is documented as the record read from the answer to a confirmation or a recovery. Both exchanges therefore share `unwrap`, `Pairing::from` and `verifiesProof`, but the inputs differ, and the recovery inputs are the ones I want to put through all three.

The count is the clearest gap. The record in the first reading test has two recovery codes, and its `recoveryLeft` is expected to be 0, because the stand-in's pairing answer has no `recovery_left` member at all. That check is right, but it would also pass if the member were never read. Only a number other than zero can tell a value that was read from the default.

I start with the fixture. It owns `phone_` and `cloud_`, and `proves` verifies against exactly those keys. A recovery needs a second set that exists beside them, so I add a small `FreshKeys` struct with a `SoftwareSigner` and an X-Wing private key. The fixture's own members then naturally play the keys from before the recovery, and no existing helper has to change its meaning.

`recoveryAnswer` asks `mac_` for a pairing answer for `phone-1` over the fresh public keys and then sets `recovery_left`. I prefer this to extending `MacStandIn`, because that class probably serves other tests too, and its `pairingAnswer` already takes the device id and the keys as arguments. Setting the count afterwards is sound for the proof, since the text that the stand-in signs consists of the ids and key fingerprints and does not include the count.

The `recovered` helper seals such an answer to the fresh cloud key, opens it with an empty expected id and passes the result to `Pairing::from`. I could call `Pairing::from` on the unsealed object, which is shorter, but then the tests would skip the path that a real recovery takes. Going through the envelope also means that the count is written as JSON text and parsed again before it is read.

For a concrete example, take a count of 7 with two codes in the list. The present reading test supplies no count and expects 0. The new reading test supplies 7 through the sealed answer and expects `recoveryLeft` to be 7 while `recoveryCodes` still has two entries. An implementation that ignored the member would give 0, and one that counted the list would give 2, so both mistakes fail.

The reverse combination matters as well: a count without any list of codes. For the counts 0, 1 and 7, I first read the answer with its codes, then erase `recovery_codes` and read it again. The count must stay the same and the list must be empty, which is what `Pairing` documents for an absent list. The row with 0 cannot detect an unread member by itself, but it pins a spent supply of codes as a valid record, and 1 and 7 do the detecting.

The recovered record should also describe the right parties. The device id, the computer's id and both of its keys are the ones expected before, because the same `mac_` answers. The two fingerprints of the phone's keys must equal those in the recovery answer and differ from those in a record made for the fixture's keys. The comparison with the earlier record guards against a test that would accept the old fingerprints by accident.

For the proof, I extend the existing checks on keys other than the ones offered. They replace one key at a time with one from an unrelated signer. The recovery version replaces one fresh key at a time with its counterpart from `phone_` or `cloud_`, and each of the three replacements must make `verifiesProof` return false. A positive check with all the fresh keys comes first, so that the failures cannot come from a broken recovery answer. The earlier record is also checked against the fresh keys and must fail.

The sealed-answer table needs attention because an empty expected id is a relaxation. `unwrap` documents that it then accepts any envelope id, and nothing suggests that it accepts anything else. I therefore add two rows with an empty id: an answer in the clear, and an envelope of kind `reply`. They expect the same sentences as the rows that name `phone-1`. For the `reply` envelope, the result must still be that the answer is not for this phone's offer.

I place those rows before the one for another id rather than at the end of the table. The table's comment refers to its last case, the envelope for `phone-2` around an answer that names `phone-1`, and that description has to stay true. The order has no effect on the results, since each row is run independently with its own trace label.

The last check concerns the seal itself. A recovery answer is sealed to the fresh cloud key, so opening it with `fresh.cloud` and no expected id gives an object whose count is 1. Opening the same envelope with `cloud_` must throw `kit::SealedError` with "the box did not open". The kind is right and the id is not restricted, so the wrong private key is the only reason left for the failure. Using one envelope for both calls makes that explicit.

I leave the HTTP exchange in `recover` out of this, because it needs a stand-in for the transport, and these tests are about answers and records. The opening comment of the tests should mention recoveries, so that a reader knows why there are two sets of keys. No production code has to change: the expectations follow from what `Pairing`, `DaemonClient` and the stand-in already document, so the new cases should pass with the program as it is.

@@ -3,8 +3,9 @@
  * computer and makes the signed answers; Pairing::from reads the JSON, verifiesProof checks the
  * signatures over both ids and the phone's keys, and DaemonClient::unwrap opens an answer that
  * arrives sealed. Reading and proving are separate steps: a record can be read without error and
- * still fail its proof, so a caller needs both. The failure tests start from a valid answer and
- * alter one part of it.
+ * still fail its proof, so a caller needs both. A recovery is followed the same way: the phone
+ * has made fresh keys, may not know its device id, and is told how many codes are left. The
+ * failure tests start from a valid answer and alter one part of it.
  */
 #include "phone/Pairing.hpp"
 
@@ -37,6 +38,30 @@
   // inner. Pairing::from may throw, so that change must leave a readable record.
   bool proves(const nlohmann::json& inner) const {
     return Pairing::from(inner).verifiesProof(phone_.publicKeyDER(), phone_.pqPublicKey(), cloud_.publicKey().raw());
+  }
+  // What a phone makes anew before it recovers with a code. In those tests phone_ and cloud_ are
+  // the keys from before the recovery.
+  struct FreshKeys {
+    SoftwareSigner signer;
+    crypto::XWingPrivateKey cloud = crypto::XWingPrivateKey::generate();
+  };
+  // The answer to a recovery: for the same device id as answer(), but signed over the fresh keys
+  // and with the count of codes left, which answer() does not have.
+  nlohmann::json recoveryAnswer(const FreshKeys& fresh, std::int64_t left) const {
+    nlohmann::json inner = mac_.pairingAnswer("phone-1", fresh.signer.publicKeyDER(), fresh.signer.pqPublicKey(),
+                                              fresh.cloud.publicKey().raw());
+    inner["recovery_left"] = left;
+    return inner;
+  }
+  // Seals inner to the fresh key, then opens and reads it with no device id expected, as a phone
+  // does that no longer knows its own.
+  static Pairing recovered(const nlohmann::json& inner, const FreshKeys& fresh) {
+    const nlohmann::json reply = MacStandIn::wrap(inner, fresh.cloud.publicKey().raw(), "phone-1");
+    return Pairing::from(DaemonClient::unwrap(reply, fresh.cloud, ""));
+  }
+  static bool provesFor(const Pairing& record, const FreshKeys& fresh) {
+    return record.verifiesProof(fresh.signer.publicKeyDER(), fresh.signer.pqPublicKey(),
+                                fresh.cloud.publicKey().raw());
   }
   MacStandIn mac_;
   SoftwareSigner phone_;
@@ -59,6 +84,41 @@
   // A member of its own and not a count of recoveryCodes, which holds two here.
   EXPECT_EQ(0, record.recoveryLeft);
   EXPECT_TRUE(record.verifiesProof(phone_.publicKeyDER(), phone_.pqPublicKey(), cloud_.publicKey().raw()));
+}
+
+TEST_F(PairingTest, ReadsARecoveryFromItsSealedAnswer) {
+  const FreshKeys fresh{};
+  const nlohmann::json inner = recoveryAnswer(fresh, 7);
+  const Pairing record = recovered(inner, fresh);
+  EXPECT_EQ("phone-1", record.deviceID);
+  EXPECT_EQ("mac-test", record.daemonID);
+  EXPECT_EQ(mac_.spki(), record.daemonSPKI);
+  EXPECT_EQ(mac_.pq(), record.daemonPQ);
+  EXPECT_EQ(7, record.recoveryLeft);
+  EXPECT_EQ(2u, record.recoveryCodes.size());
+  // The fingerprints are those of the fresh keys and no longer those of the keys before.
+  EXPECT_EQ(inner.at("fingerprint").get<std::string>(), record.fingerprint);
+  EXPECT_EQ(inner.at("fingerprint_pq").get<std::string>(), record.fingerprintPQ);
+  const Pairing before = Pairing::from(answer());
+  EXPECT_NE(before.fingerprint, record.fingerprint);
+  EXPECT_NE(before.fingerprintPQ, record.fingerprintPQ);
+  EXPECT_TRUE(provesFor(record, fresh));
+}
+
+TEST_F(PairingTest, ReadsTheCountOfCodesLeftWithAndWithoutTheCodes) {
+  const FreshKeys fresh{};
+  const std::int64_t kCounts[] = {0, 1, 7};
+  for (const std::int64_t left : kCounts) {
+    SCOPED_TRACE(left);
+    nlohmann::json inner = recoveryAnswer(fresh, left);
+    EXPECT_EQ(left, recovered(inner, fresh).recoveryLeft);
+    inner.erase("recovery_codes");
+    const Pairing record = recovered(inner, fresh);
+    EXPECT_EQ(left, record.recoveryLeft);
+    EXPECT_TRUE(record.recoveryCodes.empty());
+    // Neither member is part of the signed text.
+    EXPECT_TRUE(provesFor(record, fresh));
+  }
 }
 
 TEST_F(PairingTest, RefusesARecordWithoutWhatThePhoneNeeds) {
@@ -134,6 +194,18 @@
   EXPECT_FALSE(record.verifiesProof(other.publicKeyDER(), phone_.pqPublicKey(), cloud_.publicKey().raw()));
   EXPECT_FALSE(record.verifiesProof(phone_.publicKeyDER(), other.pqPublicKey(), cloud_.publicKey().raw()));
   EXPECT_FALSE(record.verifiesProof(phone_.publicKeyDER(), phone_.pqPublicKey(), other.publicKeyDER()));
+  // A recovery is signed over the fresh keys, so a single key from before it is enough to fail.
+  const FreshKeys fresh{};
+  const Pairing recovery = recovered(recoveryAnswer(fresh, 1), fresh);
+  const crypto::Bytes key = fresh.signer.publicKeyDER();
+  const crypto::Bytes pq = fresh.signer.pqPublicKey();
+  const crypto::Bytes cloud = fresh.cloud.publicKey().raw();
+  EXPECT_TRUE(provesFor(recovery, fresh));
+  EXPECT_FALSE(recovery.verifiesProof(phone_.publicKeyDER(), pq, cloud));
+  EXPECT_FALSE(recovery.verifiesProof(key, phone_.pqPublicKey(), cloud));
+  EXPECT_FALSE(recovery.verifiesProof(key, pq, cloud_.publicKey().raw()));
+  // Nor does the record from before the recovery pass for the fresh keys.
+  EXPECT_FALSE(provesFor(record, fresh));
 }
 
 TEST_F(PairingTest, TheProofTextJoinsSevenParts) {
@@ -161,6 +233,10 @@
       {"in the clear", answer(), "phone-1", "malformed request: that computer answered the pairing in the clear"},
       {"kind reply", MacStandIn::wrap(answer(), raw, "phone-1", "reply"), "phone-1",
        "malformed request: that pairing answer is not for this phone's offer"},
+      // Not knowing the id relaxes the check of the id and no other.
+      {"in the clear, id unknown", answer(), "", "malformed request: that computer answered the pairing in the clear"},
+      {"kind reply, id unknown", MacStandIn::wrap(answer(), raw, "phone-1", "reply"), "",
+       "malformed request: that pairing answer is not for this phone's offer"},
       {"another id", MacStandIn::wrap(answer(), raw, "phone-2"), "phone-1",
        "malformed request: that pairing answer is not for this phone's offer"},
       {"another id inside", MacStandIn::wrap(answer(), raw, "phone-2"), "",
@@ -191,6 +267,13 @@
   }
   // A recovery that does not know its device id takes any, bound inside.
   EXPECT_EQ("phone-1", DaemonClient::unwrap(MacStandIn::wrap(answer(), raw, "phone-1"), cloud_, "")["device_id"]);
+  // Its answer is sealed to the fresh key, and the key from before the recovery does not open it.
+  const FreshKeys fresh{};
+  const nlohmann::json recovery =
+      MacStandIn::wrap(recoveryAnswer(fresh, 1), fresh.cloud.publicKey().raw(), "phone-1");
+  EXPECT_EQ(1, DaemonClient::unwrap(recovery, fresh.cloud, "")["recovery_left"].get<std::int64_t>());
+  EXPECT_EQ("the box did not open",
+            sentenceOf<kit::SealedError>([&] { DaemonClient::unwrap(recovery, cloud_, ""); }));
   // Right key, kind and id around a JSON list: the envelope opens, and the refusal comes from its
   // content not being an object.
   nlohmann::json notObject = {{"sealed", kit::CloudSeal::seal(test::bytes("[1]"), raw, "pairing", "p").asDictionary()}};
